The plug-in controller is built to hold several plug-ins, but its tests never have more than one registered at a time. A mistake that mixes up plug-ins, such as the end of one program freeing another or an update landing on the wrong one, would go unnoticed.

Please cover controllers with several plug-ins. Starting them should respect whether each one is due or busy, including while one is being updated. An update should change only the plug-in it names, and updates running side by side should not affect each other. A refused duplicate name should leave the first plug-in registered. The existing checks should stay.

The controller keeps its plug-ins in a map by name, and it tracks running processes and downloads by id. Whether those maps keep plug-ins apart matters only when there is more than one plug-in. The fixture adds a single `VemvoxPluginQlorica` and hands the controller back, so a handler that ignored the id and always took the first plug-in would satisfy a test written on top of it.

Two helpers hold the fixture to that one plug-in. `info()` writes "qlorica" into `programName` and "plugin/qlorica" into `relativePath`, whatever the caller wants, and `waitIdle()` looks only at the fixture's `plugin` pointer. A test with a second plug-in would have to overwrite two fields of each order and write its own wait.

The second plug-in cannot sensibly be another `VemvoxPluginQlorica`. The constructor takes no name, and the duplicate check in the first test shows that a second one is refused because the name is taken. Two of them would also share one last-run time in the preferences, so a run of one would count as a run of the other.

I therefore derive a small class, `FlagPlugin`, from `VemvoxPlugin` in the test file. The base class asks for only `isDue()` and `onFinished()`, so the subclass needs a `due` flag that the test sets and a `finished` flag that the controller's call sets. `onFinished()` also clears `due`, as a real run would make the plug-in not due for a while. I use a flag rather than a counter because the header promises a call after the process has ended, and that is all I want to rely on.

`addOther()` writes a script named after the plug-in into the same folder, registers a `FlagPlugin` for it and returns the pointer. The controller owns the object, so the test must not delete it. Each plug-in gets its own argument string, and since the script records its arguments, the ".ran" file tells whether a program ran and also whether it got the right plug-in's arguments.

For `info()` I add a third parameter with "qlorica" as its default. Today `info("2.01", "/tracer")` yields an order with `programName` "qlorica" and `relativePath` "plugin/qlorica", so it would go to the wrong plug-in. With "tracer" as the third argument the same call yields "tracer" and "plugin/tracer". A call such as `info("1.05")` still gives the two values it gives now.

`waitIdle()` gets an overload that takes a plug-in, and the form without arguments passes the fixture's own one on. The limit is still `kWait`. I prefer this to one wait for all plug-ins, because one test deliberately holds a plug-in busy while others finish, and a common wait would run into its time limit there.

The first new test mixes the states in one `startAll()`: the fixture's plug-in and "ready" are due, "early" is not due, and "held" is marked busy. The first two must become busy and later leave "-a b" and "-x 1" in their files. "held" must still be busy after both processes have ended, which is the check that an end is matched to its own plug-in. The test then frees "held" and calls `startAll()` again, and only that one may start, since the two that ran are no longer due.

The second test covers a plug-in that is busy for a real reason, namely an update under way. The order for "tracer" points to a path the server does not know, so the update fails and must not start the program. `startAll()` is called while that update is running, so a ".ran" file for "tracer" would mean the busy state was ignored. Once the update has failed, a further `startAll()` has to start it, which shows that the failure does not leave it stuck.

The third test sends a good update for "tracer" and checks both sides. With `refreshSeconds` at 3600, the interval of "tracer" becomes 3600 while the fixture's plug-in keeps `kDefaultInterval`. The new program must sit at the path of "tracer" and have run with "-x 1", whereas the installed qlorica script must still equal `program("1.04")` and must not have run, although it is due.

The fourth test has three updates under way together: one for qlorica, one for "tracer" and one for "lost", whose path is unknown to the server. The first two must each receive their own bytes and run with their own arguments, while "lost" keeps its old script and does not run. If the controller mixed up its download ids, either the contents or the outcome would come out wrong for at least one of them.

Timing needs some care in that test. I check `busy()` for each plug-in directly after its own `updatePlugin()` call and not once after all three. The later calls probably ask the installed script for its version first, and I do not want the test to depend on whether anything from an earlier update is handled during that step. After that, each plug-in is waited for separately, so the order in which they finish does not matter.

The duplicate-name check in the first test also deserves one more line. At present it proves that `addPlugin()` returns false, but a controller that replaced the first plug-in and then returned false would pass that line as well. Asking `plugin("qlorica")` for the fixture's pointer closes that, and it belongs with the check it completes.

I leave out the order in which `startAll()` starts the programs. The header says it is by name, but the scripts run as separate processes and their files say nothing reliable about who came first. The comment at the top of the file should mention the additional plug-ins, and its remark about the last test stays true as long as the new cases go before the signature test.

@@ -3,8 +3,9 @@
  * server. A shell script plays the plug-in, and a freshly made Ed25519 key signs its updates. The
  * fixture installs version 1.04 and offers a signed 1.05; a test then builds a controller with
  * make(), asks it to start or update, and waits until the plug-in is no longer busy. The ".ran"
- * file beside the script shows whether it was started and with which arguments. The last test
- * checks key and signature parsing without a controller.
+ * file beside the script shows whether it was started and with which arguments. Tests that need
+ * several plug-ins in one controller add more with addOther(), each with a script and arguments of
+ * its own. The last test checks key and signature parsing without a controller.
  */
 #include "velmar/Vemvox-QT/download/QFileDownloadManager.h"
 #include "velmar/Vemvox-QT/plugins/PluginSignature.h"
@@ -76,6 +77,26 @@
     QByteArray publicKey;
 };
 
+// A further plug-in beside qlorica. The test decides whether it is due, and a finished run makes it
+// not due, as it would a real one.
+class FlagPlugin : public VemvoxPlugin
+{
+public:
+    FlagPlugin(const QString& name, const QString& path, const QString& arguments)
+        : VemvoxPlugin(name, path, arguments, 60)
+    {
+    }
+    bool isDue() override { return due; }
+    void onFinished() override
+    {
+        finished = true;
+        due = false;
+    }
+
+    bool due = true;
+    bool finished = false;
+};
+
 class Controller : public ::testing::Test
 {
 protected:
@@ -114,16 +135,29 @@
         EXPECT_TRUE(c->addPlugin(plugin));
         return c;
     }
-    // An update order as the service would send it. The argument "--evil" is a marker: it would
-    // show up in the ".ran" file if the service's arguments were used.
-    VelmarVersionInfo info(const char* version, const std::string& path = "/qlorica") const
+    // Installs a script for another plug-in beside qlorica and registers it. The controller owns
+    // the plug-in; the pointer is good for as long as the controller lives.
+    FlagPlugin* addOther(QPluginController& c, const QString& name, const char* version,
+                         const QString& arguments)
+    {
+        const QString path = folder + "plugin/" + name;
+        writeScript(path, program(version));
+        auto* other = new FlagPlugin(name, path, arguments);
+        EXPECT_TRUE(c.addPlugin(other));
+        return other;
+    }
+    // An update order as the service would send it, for the plug-in of that name. The argument
+    // "--evil" is a marker: it would show up in the ".ran" file if the service's arguments were
+    // used.
+    VelmarVersionInfo info(const char* version, const std::string& path = "/qlorica",
+                           const std::string& name = "qlorica") const
     {
         VelmarVersionInfo v;
-        v.programName = "qlorica";
+        v.programName = name;
         v.version = version;
         v.type = PluginType;
         v.installPathType = AllUserAppDir;
-        v.relativePath = "plugin/qlorica";
+        v.relativePath = "plugin/" + name;
         v.downloadUrl = server.base() + path;
         v.silentDownloading = true;
         v.commandLineArg = "--evil";
@@ -132,7 +166,11 @@
     }
     // Runs the event loop while waiting, so downloads and process ends can be handled; false means
     // the time ran out.
-    bool waitIdle() { return QTest::qWaitFor([&] { return !plugin->busy(); }, kWait); }
+    static bool waitIdle(const VemvoxPlugin* which)
+    {
+        return QTest::qWaitFor([which] { return !which->busy(); }, kWait);
+    }
+    bool waitIdle() const { return waitIdle(plugin); }
 
     // Members are destroyed in reverse order, so the temporary folder outlasts the managers, and a
     // test's own controller, being a local, goes before them all.
@@ -152,6 +190,7 @@
 {
     auto c = make(signer.publicKey);
     EXPECT_FALSE(c->addPlugin(new VemvoxPluginQlorica(prefs, installed, "", 1, ""))); // name taken
+    EXPECT_EQ(c->plugin("qlorica"), plugin); // the first one stays
 
     plugin->setBusy(true);
     c->startAll();
@@ -172,6 +211,62 @@
     plugin->setPath(folder + "missing");
     EXPECT_EQ(c->startPlugin(plugin), -1);
     EXPECT_FALSE(plugin->busy());
+}
+
+TEST_F(Controller, StartAllTakesEachPluginByItsOwnState)
+{
+    auto c = make(signer.publicKey);
+    FlagPlugin* ready = addOther(*c, "ready", "2.00", "-x 1");
+    FlagPlugin* early = addOther(*c, "early", "2.00", "-x 2");
+    early->due = false;
+    FlagPlugin* held = addOther(*c, "held", "2.00", "-x 3");
+    held->setBusy(true);
+
+    c->startAll();
+    EXPECT_TRUE(plugin->busy());
+    EXPECT_TRUE(ready->busy());
+    EXPECT_FALSE(early->busy());
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitIdle(ready));
+    EXPECT_EQ(readAll(installed + ".ran"), QByteArray("-a b\n"));
+    EXPECT_EQ(readAll(ready->path() + ".ran"), QByteArray("-x 1\n"));
+    EXPECT_TRUE(ready->finished);
+    // The two ends free only the plug-ins they belong to.
+    EXPECT_TRUE(held->busy());
+    QTest::qWait(100);
+    EXPECT_FALSE(QFileInfo::exists(early->path() + ".ran"));
+    EXPECT_FALSE(QFileInfo::exists(held->path() + ".ran"));
+
+    // The two that ran are no longer due, so the one just freed is alone in starting.
+    held->setBusy(false);
+    c->startAll();
+    EXPECT_FALSE(plugin->busy());
+    EXPECT_FALSE(ready->busy());
+    EXPECT_FALSE(early->busy());
+    ASSERT_TRUE(waitIdle(held));
+    EXPECT_EQ(readAll(held->path() + ".ran"), QByteArray("-x 3\n"));
+    EXPECT_FALSE(early->finished);
+}
+
+TEST_F(Controller, StartAllPassesOverAPluginBeingUpdated)
+{
+    auto c = make(signer.publicKey);
+    FlagPlugin* tracer = addOther(*c, "tracer", "2.00", "-x 1");
+    // The server has no such path: the update fails and does not start the program itself.
+    c->updatePlugin(info("2.01", "/absent", "tracer"));
+    EXPECT_TRUE(tracer->busy());
+    c->startAll();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitIdle(tracer));
+    EXPECT_EQ(readAll(installed + ".ran"), QByteArray("-a b\n"));
+    QTest::qWait(100);
+    EXPECT_FALSE(QFileInfo::exists(tracer->path() + ".ran"));
+
+    // The failed update leaves it free to start, still as the old program.
+    c->startAll();
+    ASSERT_TRUE(waitIdle(tracer));
+    EXPECT_EQ(readAll(tracer->path() + ".ran"), QByteArray("-x 1\n"));
+    EXPECT_EQ(readAll(tracer->path()), program("2.00"));
 }
 
 TEST_F(Controller, SignedUpdateReplacesAndRunsTheProgram)
@@ -280,6 +375,59 @@
     EXPECT_EQ(readAll(installed), newProgram);
     QTest::qWait(100);
     EXPECT_FALSE(QFileInfo::exists(installed + ".ran"));
+}
+
+TEST_F(Controller, UpdateChangesOnlyThePluginItNames)
+{
+    auto c = make(signer.publicKey);
+    FlagPlugin* tracer = addOther(*c, "tracer", "2.00", "-x 1");
+    const QByteArray next = program("2.01");
+    serve("/tracer", next, signer.sign(next).toBase64());
+    VelmarVersionInfo v = info("2.01", "/tracer", "tracer");
+    v.refreshSeconds = 3600;
+    c->updatePlugin(v);
+    EXPECT_TRUE(tracer->busy());
+    EXPECT_FALSE(plugin->busy());
+    EXPECT_EQ(tracer->interval(), 3600);
+    EXPECT_EQ(plugin->interval(), VemvoxPluginQlorica::kDefaultInterval);
+    ASSERT_TRUE(waitIdle(tracer));
+    EXPECT_EQ(readAll(tracer->path()), next);
+    EXPECT_EQ(readAll(tracer->path() + ".ran"), QByteArray("-x 1\n"));
+    EXPECT_TRUE(tracer->finished);
+
+    // qlorica is due as well, but an update of another plug-in is no reason to start it.
+    QTest::qWait(100);
+    EXPECT_EQ(readAll(installed), program("1.04"));
+    EXPECT_FALSE(QFileInfo::exists(installed + ".ran"));
+}
+
+TEST_F(Controller, UpdatesUnderWayTogetherStaySeparate)
+{
+    auto c = make(signer.publicKey);
+    FlagPlugin* tracer = addOther(*c, "tracer", "2.00", "-x 1");
+    FlagPlugin* lost = addOther(*c, "lost", "3.00", "-x 2");
+    const QByteArray next = program("2.01");
+    serve("/tracer", next, signer.sign(next).toBase64());
+
+    // Each is checked right after its own call, before the next one can take any time.
+    c->updatePlugin(info("1.05"));
+    EXPECT_TRUE(plugin->busy());
+    c->updatePlugin(info("2.01", "/tracer", "tracer"));
+    EXPECT_TRUE(tracer->busy());
+    c->updatePlugin(info("3.01", "/absent", "lost"));
+    EXPECT_TRUE(lost->busy());
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitIdle(tracer));
+    ASSERT_TRUE(waitIdle(lost));
+
+    EXPECT_EQ(readAll(installed), newProgram);
+    EXPECT_EQ(readAll(installed + ".ran"), QByteArray("-a b\n"));
+    EXPECT_EQ(readAll(tracer->path()), next);
+    EXPECT_EQ(readAll(tracer->path() + ".ran"), QByteArray("-x 1\n"));
+    // The one that could not be downloaded keeps its program and is not started.
+    EXPECT_EQ(readAll(lost->path()), program("3.00"));
+    EXPECT_FALSE(QFileInfo::exists(lost->path() + ".ran"));
+    EXPECT_FALSE(lost->finished);
 }
 
 TEST(PluginSignature, KeyAndSignatureForms)
